The help window shows a help page, but it offers no way to look for a word in it. A reader who does not know which topic covers a subject has to scroll and read. Please let the reader press the platform's usual Find key, type some text and be taken to the next match, with the usual keys for the next and previous match. The search should begin near what is on screen, carry on from the other end of the page, and say so when the text is absent. Until someone searches, the window should look as it does today.

The constructor puts a single QTextBrowser into a QVBoxLayout with no margins, turns on internal and external links, and sizes the window to 640 by 720. That is the whole interface. QTextBrowser scrolls, follows links and lets text be selected, but it has no search interface of its own, so the Find key does nothing in this window. The same window serves the program's help and the spell checker's, so the gap affects both.

Qt already has the searching part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, the keys, and a decision about where a search starts and ends. I want a bar under the browser, holding a QLineEdit and a QLabel for the outcome, hidden until it is asked for. A modal input dialog would take less layout, but it would cover the page and have to be reopened for every new text.

The starting point needs care. A help request opens a file at an anchor, and Qt scrolls to an anchor without moving the text cursor. If I simply called QTextEdit::find, the first search after opening a topic deep in a long file would start from wherever the cursor was left, usually the beginning, and jump far away from the topic. So FindInPage compares cursorRect with the height of the viewport. If the cursor is in view, the search starts there, and otherwise it starts at cursorForPosition(QPoint(0, 0)), the top of what the reader sees. This also covers a reader who scrolls away from the last match with the wheel.

Repeated searches still advance. setTextCursor scrolls the match into view, so the next call finds the cursor in view, and QTextDocument::find continues after the selection, or before it with FindBackward. When nothing is found in that direction, a second search runs from the document's start, or from its end when going backward. I work with separate QTextCursor objects instead of moving the browser's own cursor to the edge, because moving it would scroll the page even when the second search fails too. With this order, a failed search leaves both the selection and the scroll position alone.

Take a short page reading "Undo reverses a change. Redo repeats it. Undo again." with the cursor at the start. Today there is nowhere to type "undo". With the bar, Return selects the word at position 0, because the search ignores case by default. A second Return selects the one at position 41. A third finds nothing after position 45, wraps round and selects position 0 again. For "printer" both searches return a null cursor, the label reads "Not found", and the selection stays where it was.

The label must not outlive what it describes. It is cleared when the text in the field changes and when the browser's textChanged signal fires, which happens when another page is loaded. I prefer textChanged to sourceChanged because sourceChanged also fires for a jump inside the same page, where "Not found" is still true.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own habit. Find shows the bar and selects the old text, ready to be typed over. Find next and previous also work while the bar is hidden: they show it, so that a failure can be read, and if the field is empty they just put the focus there. Escape is bound to the bar with WidgetWithChildrenShortcut, so it hides the bar only while the focus is inside it. Pressed in the page, Escape does not reach this shortcut.

The bar should cost nothing until it is used. An explicitly hidden child stays hidden when its parent is shown, and a layout gives it no room, so the browser still fills the window and the 640 by 720 size stands. The field comes after the browser and cannot take the focus while hidden, so the keyboard still starts out in the page.

All of this fits in a file-local function and in the constructor. The lambdas can hold the bar, the field and the label by pointer, since these are children of the window, and connecting with the window as context ends the connections along with it. The class therefore needs no new members and its interface stays as it is. Callers such as the command that calls ShowTopic are unaffected; what they may notice is that the window now reacts to the three search keys.

A test should show the window with a page that has two matches, and check that Return visits both and then wraps to the first, and that the backward direction visits them in reverse. It should check that an absent text sets the label without moving the cursor, and that loading another page clears the label. The most valuable case is a long page opened at a late anchor, with the word both before and after it: the first search should select the later occurrence. Object names on the bar, the field and the label let the test find them.

@@ -1,8 +1,9 @@
 /*
  * Shows an HTML help file in a text browser and connects the application's help requests to a
  * handler. ShowTopic resolves the file name, loads the page or puts a message in its place, and
- * brings the window forward, fitting it to the screen the first time. RouteApplicationHelp
- * installs or removes the handler and converts its strings.
+ * brings the window forward, fitting it to the screen the first time. A find bar, hidden until
+ * the Find key is pressed, searches the page shown. RouteApplicationHelp installs or removes the
+ * handler and converts its strings.
  */
 #include "app/help/helpwindow.h"
 
@@ -10,11 +11,40 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Selects the next match of `text` (with FindBackward the previous one), going on from the other
+// end of the page when there is none. False when the page does not contain the text; the cursor
+// and the view are then left alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    // Scrolling to a topic does not move the cursor. When the cursor is out of view the search
+    // starts at the top of what the user sees.
+    const QRect caret = browser->cursorRect();
+    const bool inView = caret.bottom() >= 0 && caret.top() < browser->viewport()->height();
+    const QTextCursor start =
+        inView ? browser->textCursor() : browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window keeps this a window of its own even with a parent, which still owns and deletes it.
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -28,6 +58,51 @@
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(true);
     column->addWidget(Browser);
+
+    // Hidden until a search is asked for, so the page has the whole window.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(tr("Find in this page"));
+    row->addWidget(field);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("FindResult"));
+    row->addWidget(result);
+    column->addWidget(bar);
+    // "Not found" holds only for the text and the page that were searched.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(Browser, &QTextBrowser::textChanged, result, &QLabel::clear);
+
+    const auto search = [this, bar, field, result](QTextDocument::FindFlags flags) {
+        bar->show();
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        result->setText(FindInPage(Browser, field->text(), flags) ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [bar, field] {
+                bar->show();
+                field->setFocus();
+                field->selectAll();
+            });
+    // Escape closes the bar only while the focus is in it.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    dismiss->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this, bar] {
+        bar->hide();
+        Browser->setFocus();
+    });
     resize(640, 720);
 }
 
